The comparison of a run with and without its look-ups covers one pay term and one working date at a time, and each case starts from empty look-ups. One set of look-ups is meant to serve many pays, so a value kept for one term or date and wrongly given to another would pass unnoticed today. Please cover runs that pay each contract for several terms and dates with the same look-ups, including one term at two dates and two terms on one date, in either order. A refused pay should show which term it was refused for.

RunLookups holds values that depend on the contract type, the pay term, the working date and the code tables, and its header promises that the keys hold every input of a look-up. The test that compares a cached run with an uncached one is the natural guard of that promise. I want to know whether it can really catch a key that misses one of its inputs.

At present it cannot do so for the term and the date. The loop over the cases builds one EngineContext from c.workDate and c.term, and then makes a fresh pay::RunLookups inside the loop body. RunAndRollBack takes that single context and uses it for all the contracts. So a given RunLookups object meets exactly one term and one date in its whole life.

Take payInValid, which is keyed by a rule, a term and a date. In the Easter case the only keys that can arise have term 13 and the date 2024-04-30. If the term were dropped from that key, the answer would still be right, because no other term ever asks. The same holds for termMonths and payOutValid, and for the date in the keys of ceilings and scaleAmounts.

The five cases have a second limit. Their terms are 7, 3, 13, 14 and 15, and their dates are all different too. Even if I only moved the RunLookups object out of the loop, a key that lost its date but kept its term would still separate all five cases. A key that lost its term but kept its date would separate them as well. Sharing alone is therefore not enough, and the contexts have to overlap in one input while they differ in the other.

I therefore add four contexts to the five. Term 13 is also paid at 2024-03-29 and term 14 at 2024-11-29, so each of these two terms appears at two dates. Term 4 is paid on 2024-04-30, which is also the Easter date, and term 6 on 2024-06-30, which is also the date of the leave allowance. The new run thus has nine contexts, and with twenty contracts it attempts 180 new pays for each connection.

The helper has to accept several contexts for this. I change its parameter from one EngineContext to a vector of them and keep everything in the one transaction that is rolled back. The alternative is to call the present helper once per context with a shared RunLookups object. That would finish all the contracts of one term before the next term starts, and it would roll back between terms. I prefer one run that goes contract by contract and takes each contract through all the contexts, because the look-ups then alternate between terms from the first contract on.

With several contexts, a stored pay no longer has an obvious context of its own. The second half of the helper loads each pay, recomputes it and stores it again, and for that it needs the context that produced the pay. I replace the pair of contract and pay id with a small StoredPay struct that also refers to the context. The reference is safe because the vector of contexts is owned by the caller and outlives the call. The second loop binds the names contract, payId and context, so its body works as it stands.

The refused pays need a similar addition. Today a refusal is written as the contract id, a colon and the status number. For contract 12 refused by its coverage package, the status CoverPackageRefused has the value 2, so the text is "12:2". In a run over nine contexts that text would not say which term was refused. With the term in front, the same refusal at Easter reads "13/12:2". The existing check only looks for a colon in the first line, so it holds as before.

For a run with one context the helper does the same work in the same order. The inner loop runs once per contract, the pays are stored in contract order, and the recomputation follows that order. The existing test passes a one-element list and keeps all its checks, including those on statement counts and on kept statements. Its five cases move to kRunCases, so that the new test starts from the same terms and dates and the two lists cannot drift apart.

Order matters for this kind of fault. If a key lacks an input, the context that asks first gets its own correct value and the later ones inherit it. Where the first value happens to suit both contexts, one order could hide the mistake. I therefore run the contexts first to last and last to first, each time with a new RunLookups object, so that a pair of contexts fills a shared entry from either side.

The pays of one contract can influence each other within such a run. A Christmas bonus probably sums earlier stored pays, and here the July pay has just been stored in the same transaction. That does not disturb the comparison, because the uncached run works through the same contexts in the same order from the same starting data. I compare the two texts with each other and never with fixed amounts, so I need no assumption about what any single term pays.

I also want evidence that the look-ups really serve the combined run, so I check that the cached connection asks for fewer statements than the uncached one. This follows from values such as the deduction rules, which are kept by contract type and can be reused across all nine contexts. I leave out the existing check that more than half of the statements are served by kept ones. The connection keeps 128 statements by default, and a run that alternates between nine contexts may use more distinct texts than one term does. That ratio would measure the statement cache instead of the look-ups.

The new test repeats two guards from the existing one. The uncached text must have more than 80 line breaks, and its first line must contain a refusal. Without them, two nearly empty results could compare equal and prove nothing. If a stored pay fails to load, the helper's expectation still reports it, and the scoped trace says in which order the contexts were taken.

What the test pins down is the promise in the header as callers rely on it: a value kept for one term and date is never given to another that would have read something else. It can only see a difference where the company's data gives different answers for the two contexts, so I make no claim about data that is constant over the year. If a later change leaves the term or the date out of a key and the data does tell them apart, the two texts will differ and the test will fail.

@@ -29,6 +29,19 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// A pay term and the working date it is paid at.
+struct RunCase {
+    const char *name;
+    QDate workDate;
+    int term;
+};
+
+const RunCase kRunCases[] = {
+    {"a month", {2024, 7, 31}, 7},          {"a month already paid", {2024, 3, 31}, 3},
+    {"Easter", {2024, 4, 30}, 13},          {"Christmas", {2024, 12, 20}, 14},
+    {"leave allowance", {2024, 6, 30}, 15},
+};
 
 // A synthetic school of twenty contracts whose salaried staff also earn a step of the salary
 // scale and the family allowance, with the first half of 2024 paid. A third of the contracts
@@ -64,32 +77,44 @@
         folder.reset();
     }
 
-    // Computes (checking the coverage package) and stores every contract's pay of the context,
-    // then loads each stored pay, computes it again and stores that too, with `lookups` for the
-    // whole run; gives the refused pays and every column of what the run wrote (pays, their
-    // lines, the day hours), and rolls it all back.
-    static QString RunAndRollBack(db::Database &database, const pay::EngineContext &context,
+    // Computes (checking the coverage package) and stores every contract's pay of each context,
+    // contract by contract, then loads each stored pay, computes it again and stores that too,
+    // with `lookups` for the whole run; gives the refused pays (term/contract:status) and every
+    // column of what the run wrote (pays, their lines, the day hours), and rolls it all back.
+    static QString RunAndRollBack(db::Database &database,
+                                  const std::vector<pay::EngineContext> &contexts,
                                   pay::RunLookups *lookups)
     {
         db::Transaction run(database);
         const std::int64_t lastPay =
             database.Scalar(QStringLiteral("SELECT max(PayId) FROM TeachersPay")).toInt();
+        // A stored pay with the contract and the context it was computed for.
+        struct StoredPay {
+            std::int64_t contract;
+            std::int64_t payId;
+            const pay::EngineContext &context;
+        };
         QStringList refused;
-        std::vector<std::pair<std::int64_t, std::int64_t>> stored; // contract, pay
+        std::vector<StoredPay> stored;
         for (const synthetic::Contract &contract : company->contracts) {
-            pay::PayState state;
-            state.PayBatchMode = true;
-            pay::PayEngine engine(database, context, state);
-            engine.lookups = lookups;
-            const pay::ComputePayResult result = pay::ComputePay(engine, contract.id, true);
-            if (!result.ok()) {
-                refused << QString::number(contract.id) + QLatin1Char(':') +
-                               QString::number(int(result.status));
-                continue;
+            for (const pay::EngineContext &context : contexts) {
+                pay::PayState state;
+                state.PayBatchMode = true;
+                pay::PayEngine engine(database, context, state);
+                engine.lookups = lookups;
+                const pay::ComputePayResult result = pay::ComputePay(engine, contract.id, true);
+                if (!result.ok()) {
+                    refused << QStringLiteral("%1/%2:%3")
+                                   .arg(context.CurrentPayTermId)
+                                   .arg(contract.id)
+                                   .arg(int(result.status));
+                    continue;
+                }
+                stored.push_back(
+                    {contract.id, synthetic::StorePay(database, context, state), context});
             }
-            stored.emplace_back(contract.id, synthetic::StorePay(database, context, state));
-        }
-        for (const auto &[contract, payId] : stored) {
+        }
+        for (const auto &[contract, payId, context] : stored) {
             pay::PayState state;
             pay::PayEngine engine(database, context, state);
             engine.lookups = lookups;
@@ -128,29 +153,19 @@
 // everything afresh writes, column by column, for the months and the bonus terms.
 TEST_F(RunLookupsTest, EveryPayIsTheSameWithAndWithoutTheCaches)
 {
-    const struct {
-        const char *name;
-        QDate workDate;
-        int term;
-    } cases[] = {
-        {"a month", {2024, 7, 31}, 7},          {"a month already paid", {2024, 3, 31}, 3},
-        {"Easter", {2024, 4, 30}, 13},          {"Christmas", {2024, 12, 20}, 14},
-        {"leave allowance", {2024, 6, 30}, 15},
-    };
-
     db::Database &cachedDb = folder->db();
     db::Database uncachedDb = db::Database::Open(folder->databasePath(), {.statementCacheSize = 0});
-    for (const auto &c : cases) {
+    for (const RunCase &c : kRunCases) {
         SCOPED_TRACE(c.name);
         const pay::EngineContext context = company->Context(c.workDate, c.term);
 
         const db::StatementCacheStats uncachedBefore = uncachedDb.CacheStats();
-        const QString uncached = RunAndRollBack(uncachedDb, context, nullptr);
+        const QString uncached = RunAndRollBack(uncachedDb, {context}, nullptr);
         const db::StatementCacheStats uncachedAfter = uncachedDb.CacheStats();
 
         pay::RunLookups lookups;
         const db::StatementCacheStats cachedBefore = cachedDb.CacheStats();
-        const QString cached = RunAndRollBack(cachedDb, context, &lookups);
+        const QString cached = RunAndRollBack(cachedDb, {context}, &lookups);
         const db::StatementCacheStats cachedAfter = cachedDb.CacheStats();
 
         EXPECT_EQ(cached, uncached);
@@ -163,6 +178,48 @@
                   uncachedAfter.lookups - uncachedBefore.lookups);
         EXPECT_GT(cachedAfter.hits - cachedBefore.hits,
                   (cachedAfter.lookups - cachedBefore.lookups) / 2);
+    }
+}
+
+// One set of look-ups serves a run over several terms and working dates: each contract goes from
+// one term and date to the next, and the run still writes what reading everything afresh writes,
+// whichever end of the list filled the look-ups first.
+TEST_F(RunLookupsTest, OneRunOverSeveralTermsAndDatesIsTheSameWithAndWithoutTheCaches)
+{
+    std::vector<pay::EngineContext> contexts;
+    for (const RunCase &c : kRunCases)
+        contexts.push_back(company->Context(c.workDate, c.term));
+    // Easter and Christmas at a second date, and two months on the date of another term.
+    contexts.push_back(company->Context({2024, 3, 29}, 13));
+    contexts.push_back(company->Context({2024, 11, 29}, 14));
+    contexts.push_back(company->Context({2024, 4, 30}, 4));
+    contexts.push_back(company->Context({2024, 6, 30}, 6));
+    const struct {
+        const char *name;
+        std::vector<pay::EngineContext> contexts;
+    } orders[] = {
+        {"first to last", contexts},
+        {"last to first", {contexts.rbegin(), contexts.rend()}},
+    };
+
+    db::Database &cachedDb = folder->db();
+    db::Database uncachedDb = db::Database::Open(folder->databasePath(), {.statementCacheSize = 0});
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.name);
+        const std::int64_t uncachedBefore = uncachedDb.CacheStats().lookups;
+        const QString uncached = RunAndRollBack(uncachedDb, order.contexts, nullptr);
+        const std::int64_t uncachedAsked = uncachedDb.CacheStats().lookups - uncachedBefore;
+
+        pay::RunLookups lookups;
+        const std::int64_t cachedBefore = cachedDb.CacheStats().lookups;
+        const QString cached = RunAndRollBack(cachedDb, order.contexts, &lookups);
+        const std::int64_t cachedAsked = cachedDb.CacheStats().lookups - cachedBefore;
+
+        EXPECT_EQ(cached, uncached);
+        EXPECT_GT(uncached.count(QLatin1Char('\n')), 80);
+        EXPECT_TRUE(uncached.section(QLatin1Char('\n'), 0, 0).contains(QLatin1Char(':')));
+        // The look-ups did serve the run.
+        EXPECT_LT(cachedAsked, uncachedAsked);
     }
 }
 
